A cue that crosses a segment boundary of a subtitle playlist is commonly written into both segments, and files joined from such segments carry the same repeats. Today the loader hands over each copy as a cue of its own, so the line can appear twice on the picture, and decoded copies use up room under the cue limit. When a cue has the same text as one from shortly before and begins while that one still lasts, callers should receive a single cue that covers both stretches. This applies to texts read by their bytes and to decoded ones.

Both ways of gathering cues keep repeated cues as they arrive. In `_onBytesEnd` the result of `cuesOfText` is moved into `_cues` as a whole, and in `_onSample` each cue with a text is pushed to the back of `_cues` until `kCueLimit` is reached. Neither place compares a new cue with those already there. For a plain subtitle file this is fine, because its author writes each line once.

It is not fine for segmented subtitles. A segment has to be usable by itself, so a packager repeats a cue in every segment that the cue touches. The decoding pipeline is the one that reads the playlist of a rendition, so `_onSample` probably sees such a cue once per segment. A file made by joining the segments carries the same repeats into `_onBytesEnd`.

Repeats matter because `SubtitleCues::textAt` gives the lines of all cues of a time, so two copies mean the same line twice on the picture. Whether `setBeside` already drops equal cues still has to be checked. Even if it does, that comes too late for `_onSample`, where every copy counts towards `kCueLimit`, which is 20000, and brings the early `GST_FLOW_EOS` closer.

Take a cue "Good evening." from 9 to 12 seconds and segments of ten seconds. The two segments give two samples, each with start 9 and duration 3. The present code pushes both, and `done` receives two equal cues. With the new `keepCue`, the second one matches the first, the duration stays at the larger of 3 and 9 - 9 + 3, which is 3, and `done` receives one cue.

Some packagers write different times into the copies, so comparing with `operator==` alone is not enough. Suppose the first copy runs from 9 to 11 and the second from 10 to 12. Today both are kept, and between 10 and 11 the line is there twice. In the new code the second begins at 10, which is before the first one's end at 11, so the first is extended to 10 - 9 + 2, which is 3 seconds. I write the sum in this order because an equal start then contributes exactly zero, and an exact repeat cannot alter the duration through rounding.

The condition in `repeats` is deliberately narrow. The texts must be equal, and the new cue must begin at or after the kept one's start and before its end. A cue that begins exactly where the earlier one ends stays separate, since the two do not share a moment and nothing is doubled. Because the new cue never begins earlier than the kept one, only the duration of a kept cue changes and its start stays. Two speakers who say the same word at overlapping times now share one line, which I accept, because a viewer cannot tell that case from a repeat.

A duration of `kUntilNext` needs its own treatment, because it is -1 and says nothing about where the cue ends. If either cue is open in that way, only full equality counts as a repeat. For two equal open cues the larger of -1 and 0 - 1 is still -1, so the kept cue stays open and no separate branch is needed in `keepCue`.

I considered folding the cues once in `_finish`, which would cover both pipelines in a single place. By then, however, the repeats have already taken their room under `kCueLimit`, and a long rendition may have been cut short because of them. Folding on arrival avoids this. Comparing each sample with all kept cues would cost up to 20000 comparisons per sample under `_mutex`, so `keepCue` looks back over the newest 64 cues only. A repeat stands at the beginning of the following segment, so its first copy is normally well within that distance.

In `_onSample` the limit check stays ahead of the folding, so a sample that arrives at the full limit still ends the flow as it does now, whatever it contains. Cues with empty text are still left out there. In `_onBytesEnd` I fold into a local vector before taking the lock, so the lock continues to cover just a move. The order of the cues remains the order of arrival in both places. The comment at the top of the file describes how cues are gathered, so it has to mention the folding as well.

A test should load a small WebVTT text with the cue from 9 to 12 written twice and expect one cue with start 9 and duration 3. A second case should use the 9 to 11 and 10 to 12 pair and expect the same result. Two more cases guard the limits of the rule: equal texts that merely touch, such as 9 to 11 and 11 to 12, stay two cues, and overlapping cues with different texts stay two as well. The same pairs served through a playlist would cover the decoding pipeline.

@@ -2,13 +2,15 @@
  * Loads the cues of a subtitle resource at a URL in up to two pipelines and hands them to done
  * once. The first pipeline feeds the raw bytes to an appsink, which gathers them up to 16 MiB. At
  * their end cuesOfText reads them; when it gives none, _decode starts a second pipeline in which
- * uridecodebin yields raw text and cueOf turns each sample into a cue. A bus error, the byte
- * limit, the end of decoding or a failed start all lead to _finish, which runs once and hands over
- * what was gathered. _mutex guards _finished and _cues, because callbacks come on the pipelines'
- * threads.
+ * uridecodebin yields raw text and cueOf turns each sample into a cue. Either way keepCue folds a
+ * cue that repeats a recent one into that one, because the segments of a playlist repeat the cues
+ * that cross their boundaries. A bus error, the byte limit, the end of decoding or a failed start
+ * all lead to _finish, which runs once and hands over what was gathered. _mutex guards _finished
+ * and _cues, because callbacks come on the pipelines' threads.
  */
 #include "box/media/TextLoader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "box/media/TextForms.h"
@@ -16,6 +18,37 @@
 #include "platform/foundation/TVSLogger.h"
 
 namespace box {
+
+namespace {
+
+// So many of the newest cues are searched for a repeated one. A repeat stands at the beginning of
+// the next segment, so the first copy is not far back.
+constexpr std::size_t kRepeatReach = 64;
+
+// Whether cue shows the text of kept again while kept still lasts.
+bool repeats(const SubtitleCue& kept, const SubtitleCue& cue) {
+  if (kept == cue) return true;
+  if (kept.text != cue.text) return false;
+  // The end of an open cue is not known here, so only an equal one repeats it.
+  if (kept.duration == SubtitleCue::kUntilNext || cue.duration == SubtitleCue::kUntilNext)
+    return false;
+  return kept.start <= cue.start && cue.start < kept.start + kept.duration;
+}
+
+// Appends the cue, or extends the recent one that it repeats.
+void keepCue(std::vector<SubtitleCue>& cues, SubtitleCue cue) {
+  const std::size_t reach = std::min(cues.size(), kRepeatReach);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    SubtitleCue& kept = cues[cues.size() - back];
+    if (!repeats(kept, cue)) continue;
+    // In this order of terms an equal cue leaves the duration exactly as it is, kUntilNext too.
+    kept.duration = std::max(kept.duration, cue.start - kept.start + cue.duration);
+    return;
+  }
+  cues.push_back(std::move(cue));
+}
+
+}  // namespace
 
 // When no source element handles the URL, _start fails and done is called from here with no cues.
 TextLoader::TextLoader(const std::string& url, Done done) : _url(url), _done(std::move(done)) {
@@ -98,9 +131,13 @@
     me._decode();
     return;
   }
+  // A file joined from segments has their repeats, too.
+  std::vector<SubtitleCue> kept;
+  kept.reserve(cues->size());
+  for (SubtitleCue& cue : *cues) keepCue(kept, std::move(cue));
   {
     const std::lock_guard lock(me._mutex);
-    me._cues = std::move(*cues);
+    me._cues = std::move(kept);
   }
   me._finish();
 }
@@ -137,9 +174,9 @@
   SubtitleCue cue = cueOf(buffer, *segment, gst_sample_get_caps(sample.get()));
   const std::lock_guard lock(me._mutex);
   // At kCueLimit the sample is dropped and EOS stops the flow. Cues with empty text are never
-  // kept.
+  // kept, and folded repeats take no room under the limit.
   if (me._cues.size() >= SubtitleCues::kCueLimit) return GST_FLOW_EOS;
-  if (!cue.text.empty()) me._cues.push_back(std::move(cue));
+  if (!cue.text.empty()) keepCue(me._cues, std::move(cue));
   return GST_FLOW_OK;
 }
 
